When the totals would stand alone on the last page, the last two lines go over with them. On an invoice whose lines are grouped under heading lines, that page break can fall right after a heading, which leaves the heading at the foot of the page, cut off from its group. Where the lines allow it and the totals still fit, a heading should stay with the line below it.

When the last line ends before the last page, the present code renders the document again with a forced break at `doc.items.size() - carried`, where `carried` is at most `LINES_CARRIED_OVER`. That position comes from the line count alone. Combined invoices also contain heading lines, which name the delivery note that a group of lines came from, and `is_heading_line` already recognises them. If the line just before the break is a heading, it closes one page while its group starts on the next.

Take six lines: heading, A, B, heading, C, D. `carried` is 2, so the break is before index 4, and the second heading at index 3 stays behind without C and D. The break should be before index 3, so that the heading goes over with its two lines. I get there by moving the break up for as long as the line above it is a heading, which also keeps several headings in a row together.

Moving up must not reach index 0, because `DocumentLayout` takes 0 as no break at all, and the totals would stay alone on the last page. With heading, A, B the usual break is 1 and moving up gives 0. In that case I search downwards from the usual break instead: index 2 has A above it, so the first page keeps the heading with A, and B goes over with the totals. One carried line is less than the usual two, but it is better than a page whose table holds only a heading. With just heading and A there is no such position, because the downward search runs to the end of the lines, so the usual break of 1 stands as it does today.

Carrying an extra heading makes the last page fuller. With a long note this could push the totals onto a further page, where the plain two-line break would still have fitted. If I tried only the new position, the check on `fitted_last_line` would then reject it and return the unfitted `html`, which is worse than today's result. So I try the heading-aware break first and the usual one second, and return `html` only when neither puts the last line on the last page. When no heading stands before the usual break, both positions are equal, a single attempt is made, and the output is what it is now. The second attempt costs one more render and layout, and only in the case where the first one fails. Raising `LINES_CARRIED_OVER` would not help, since a fixed count can land after a heading just as easily.

The comment on the constant needs a qualification, because the count is now only the usual one. Tests should pin down a long invoice with a heading third from the end, checking that the heading and the line after it land on the same page. They should also cover a document with a heading first and two lines after it, a note long enough to force the fallback, and a document without headings, whose HTML should match the plain two-line break.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// How many lines go over with the totals: two reads as the end of a list, not a stray row.
+// How many lines usually go over with the totals: two reads as the end of a list, not a stray row.
+// Heading lines can shift the break (break_beside_headings).
 constexpr std::size_t LINES_CARRIED_OVER = 2;
+
+// The break nearest to usual that does not part a heading line from the line below it: further up,
+// so that the heading goes over too, or further down when only headings stand above. usual itself
+// when there is no such break.
+std::size_t break_beside_headings(const std::vector<LineItem> &items, std::size_t usual)
+{
+    std::size_t up = usual;
+    while (up > 0 && is_heading_line(items[up - 1]))
+        --up;
+    if (up > 0)
+        return up;
+    std::size_t down = usual;
+    while (down < items.size() && is_heading_line(items[down - 1]))
+        ++down;
+    return down < items.size() ? down : usual;
+}
 
 int page_count(const QString &html, const QSizeF &page_size, int *last_line)
 {
@@ -52,13 +69,21 @@
     if (pages < 2 || last_line < 0 || last_line == pages - 1)
         return html;
     // The last lines end before the last page: carry some over, never all of them (a first page
-    // of nothing but the heading would be no better).
-    const std::size_t carried = std::min(LINES_CARRIED_OVER, doc.items.size() - 1);
-    const QString fitted = render_quote_html(doc, settings, DocumentLayout{doc.items.size() - carried});
-    int fitted_last_line = -1;
-    const int fitted_pages = page_count(fitted, page_size, &fitted_last_line);
-    // Only when it helps: a note longer than a page still leaves a page without lines.
-    return fitted_last_line == fitted_pages - 1 ? fitted : html;
+    // of nothing but the document's heading would be no better).
+    const std::size_t usual = doc.items.size() - std::min(LINES_CARRIED_OVER, doc.items.size() - 1);
+    // With a heading line carried too, the last page may overflow: then the usual break is tried.
+    std::vector<std::size_t> breaks{break_beside_headings(doc.items, usual)};
+    if (breaks.front() != usual)
+        breaks.push_back(usual);
+    for (const std::size_t break_before : breaks) {
+        const QString fitted = render_quote_html(doc, settings, DocumentLayout{break_before});
+        int fitted_last_line = -1;
+        const int fitted_pages = page_count(fitted, page_size, &fitted_last_line);
+        if (fitted_last_line == fitted_pages - 1)
+            return fitted;
+    }
+    // No break helps: a note longer than a page still leaves a page without lines.
+    return html;
 }
 
 QString render_fitted_quote_html(const QuoteDocument &doc, const Settings &settings)
